The tests for the lot client check several outcomes for a single kind of lot. A result made only of failures and a save path that cannot be written are tried with a remittance alone, and a missing protocol with a write-off alone. The empty-list test claims any mode and change type, but tries one combination per kind. Write-off and change lots could regress unnoticed. Check these outcomes for each kind of lot they apply to. Also cover unreadable answers at each manual request, a write-off refused by status, and a change lot that cannot reach the service.

The client sends three kinds of lot, and they do not talk to the service in the same way. A manual remittance makes a consultation and a POST, and the answer to that POST is already the lot result. A write-off makes a consultation, a POST that hands out a protocol, and a GET of the result. A change lot skips the consultation and then follows the same protocol route. Three entry points share the later handling, so a mistake in one of them can go unnoticed while the tests of another still pass.

The present tests do not follow that structure. FailuresOnlyWriteOneErrorRowEachAndLeaveTheBatch calls only EnviaLoteRemessa, and so does AFileThatCannotBeWrittenLeavesTheBatchAsItWas. WriteOffWithoutAProtocolFetchesNothing calls only EnviaLoteBaixa, although a change lot also needs a protocol before it can fetch its result. Each check is sound for the lot it names, but it says nothing about the other kinds.

EmptyListSendsNothing has a related gap. The comment above it promises that an empty list returns before any request whatever the mode or change type. The body makes three calls: a manual remittance, an automatic write-off and a manual change of type 0. An automatic remittance, a manual write-off and change types 1 and 2 are never tried, so the comment claims more than the test proves.

I want one description of the three kinds that any test can loop over. It needs a name for the trace, the route of the lot POST, the complete list of routes of a manual sending in order, and a call that sends the lot. I put this in the fixture as a small struct with a static function that returns the three entries. The function can then use Instrucao to build the change rows, and every entry targets kRemessa, so EsperaRemessaIntocada and Erros work without arguments.

I considered a value-parameterised gtest suite instead. It would report each kind as a separate test, but it needs a second fixture class and an instantiation, and these tests would be separated from the sections they belong to. The file already loops over cases with SCOPED_TRACE and replaces stub_ inside the loop when it needs a clean stub. Following that habit keeps the tests in place and still names the failing kind.

The call in each entry sends "007" and "12345", the same two ids that the failures-only test uses today, so that test keeps its input for the remittance. For the change lot, the two ids become two due-date rows with valid dates. The call is always manual, because the result, the save dialog and the protocol only matter in that mode. The empty-list test needs both modes, so it calls the three functions directly.

Looping over the failures-only test needs care, because all three lots record into batch 900 and the error rows accumulate. I could delete the rows between passes, but a growing expected list is simpler and also shows that earlier rows survive. To tell the passes apart, the second error text ends with the name of the lot. Today the single pass expects "007Boleto não encontrado" and "12345 CNPJ inválido". In the new form the remittance pass expects "007Boleto não encontrado" and "12345 CNPJ inválido, remittance", and after the change pass there are six rows, the last being "12345 CNPJ inválido, change". The leading space of the service's text is still checked.

For the missing protocol, the remittance has to be left out, because its POST is also the last route of its sequence and carries the result itself. I express that as a comparison between the POST route and the last route, which avoids naming the kind. For the other two kinds, an empty "_dados" object must raise the client's general error, the POST must have gone out exactly once, and the result route must have received nothing. Today that last check exists only for Rota::ResultadoBaixa. The count of one is new, and it rules out a lot that fails before it is even sent.

The unwritable path keeps its two assertions in every pass: the batch stays as loaded and Diretorio() is still nullopt. Since no pass may change either value, the passes can share one session. If the write-off recorded the folder before writing the file, for example, its own pass would fail under the trace "write-off", whereas the present test would not notice.

Unreadable answers deserve a test that walks through the whole sequence. For each route of each lot I start a fresh stub, make that one route answer "<html>ok</html>" with status 200, and compare the recorded routes with the sequence up to and including the broken one. For the write-off this gives three passes. When the consultation is broken, the only request is Consulta. When the POST is broken, the requests are Consulta and LoteBaixa. When the GET is broken, all three are recorded. The change lot gives two passes and the remittance two. Comparing the exact list catches both a request too many and a request too few.

In that test I check the type of the exception and not its text. The header lote_json.h states that a malformed answer raises the client's general error before anything has been acted on, which is enough to rely on. The exact wording for an unreadable protocol answer is probably close to that of the other answers, but I would rather not fix a text I have only inferred.

A refusal by HTTP status cannot go into the same loop, because the kinds differ by design. The header plugboleto.h says that a change lot turns an error status into a warning and a silent abort. It describes no such exception for a write-off, so a write-off should let ErroProtocoloHTTP through. I therefore give the write-off its own test, which answers 500 at each of its three requests and checks status(), the recorded routes and the untouched batch. It also checks that no save dialog was opened.

The change lot needs the opposite boundary. Only an answered status should be blamed on the instruction, while a service that cannot be reached should raise ErroConexaoHTTP and show no message box. If the handler caught the general error class, a network fault would tell the user that an instruction is not registered. The test takes the address of a stub that has already been destroyed, so the connection is refused, and then expects that exact type with ui_->messages empty.

No existing assertion is lost. The remittance and write-off checks remain as passes of the loops, and only the test about the missing protocol changes its name, because it no longer covers the write-off alone. The main risk is that a new pass depends on behaviour the headers do not promise, so I assert only exception types, recorded routes, the batch row, the error rows, the company folder and the dialogs. In the unreadable-answer test I leave the titles' TIPO_REMESSA out, since the header says a change lot sets it while its body is built.

@@ -171,6 +171,29 @@
     return i;
   }
 
+  // One kind of lot, for the tests that run through all three: the route of its POST, every route
+  // of a manual sending in order, and a call that sends "007" and "12345" for batch 900.
+  struct Lote {
+    const char* nome;
+    Rota post;
+    std::vector<Rota> rotas;
+    std::function<void()> envia;
+  };
+
+  static std::vector<Lote> Lotes() {
+    return {
+        {"remittance", Rota::LoteRemessa, {Rota::Consulta, Rota::LoteRemessa},
+         [] { EnviaLoteRemessa({"007", "12345"}, kRemessa, kEmpresa, ModoEnvio::manual); }},
+        {"write-off", Rota::LoteBaixa, {Rota::Consulta, Rota::LoteBaixa, Rota::ResultadoBaixa},
+         [] { EnviaLoteBaixa({"007", "12345"}, kRemessa, kEmpresa, ModoEnvio::manual); }},
+        {"change", Rota::LoteAlteracao, {Rota::LoteAlteracao, Rota::ResultadoAlteracao},
+         [] {
+           EnviaLoteAlteracao({Instrucao("007", "05/03/2025"), Instrucao("12345", "20/04/2025")}, 0,
+                              ModoEnvio::manual);
+         }},
+    };
+  }
+
   // DATA_ENVIO is expected to hold today's date with no time part, so the comparison uses Now()
   // rounded down to a whole day.
   static double Hoje() { return std::floor(text::Now()); }
@@ -287,9 +310,13 @@
 // Each kind of lot returns before any request when its list is empty, whatever the mode or change
 // type.
 TEST_F(PlugBoletoCliente, EmptyListSendsNothing) {
-  EnviaLoteRemessa({}, kRemessa, kEmpresa, ModoEnvio::manual);
-  EnviaLoteBaixa({}, kRemessa, kEmpresa, ModoEnvio::automatico);
-  EnviaLoteAlteracao({}, 0, ModoEnvio::manual);
+  for (ModoEnvio modo : {ModoEnvio::manual, ModoEnvio::automatico}) {
+    EnviaLoteRemessa({}, kRemessa, kEmpresa, modo);
+    EnviaLoteBaixa({}, kRemessa, kEmpresa, modo);
+    for (int tipo : {0, 1, 2}) EnviaLoteAlteracao({}, tipo, modo);
+  }
+  // Not even the box that announces an automatic sending is shown.
+  EXPECT_TRUE(ui_->messages.empty());
   EXPECT_TRUE(stub_->pedidos().empty());
   EsperaRemessaIntocada();
 }
@@ -331,6 +358,28 @@
   EXPECT_EQ(Le(pasta_ / kArquivoRemessaAutomatica), "[\"0x1F\"]\r\n");
   EXPECT_EQ(Remessa().SITUACAO, "E");
   EXPECT_EQ(ui_->messages.at(0).title, "PlugBoleto Automático");
+}
+
+// A write-off refused by status at any of its three requests raises the HTTP error itself and goes
+// no further.
+TEST_F(PlugBoletoCliente, WriteOffRefusedByStatusStopsAtThatRequest) {
+  std::vector<Rota> ate;
+  for (Rota rota : {Rota::Consulta, Rota::LoteBaixa, Rota::ResultadoBaixa}) {
+    SCOPED_TRACE(static_cast<int>(rota));
+    ate.push_back(rota);
+    stub_ = std::make_unique<PlugBoletoStub>();
+    Configura(*stub_);
+    stub_->Responde(rota, {500, "{}"});
+    try {
+      EnviaLoteBaixa({"007"}, kRemessa, kEmpresa, ModoEnvio::manual);
+      ADD_FAILURE() << "no failure";
+    } catch (const ErroProtocoloHTTP& e) {
+      EXPECT_EQ(e.status(), 500);
+    }
+    EXPECT_EQ(Rotas(stub_->pedidos()), ate);
+    EsperaRemessaIntocada();
+  }
+  EXPECT_TRUE(ui_->file_requests.empty());
 }
 
 // A protocol with "../" and a space must be percent-encoded into one path segment. The stub then
@@ -431,6 +480,18 @@
   }
 }
 
+// Only an answered status is blamed on the instruction. A service that cannot be reached raises the
+// connection error and shows no warning.
+TEST_F(PlugBoletoCliente, ChangeLotThatReachesNoServiceKeepsTheConnectionError) {
+  // Nothing listens any more at the address of a destroyed stub.
+  std::string url;
+  { PlugBoletoStub fechado; url = fechado.url(); }
+  session::Global_Library->settings.Set(kSettingUrl, url);
+  EXPECT_THROW(EnviaLoteAlteracao({Instrucao("007", "05/03/2025")}, 0, ModoEnvio::manual), ErroConexaoHTTP);
+  EXPECT_TRUE(ui_->messages.empty());
+  EsperaRemessaIntocada();
+}
+
 TEST_F(PlugBoletoCliente, ChangeLotWithABadComplementSendsNothingAndChangesNoTitle) {
   // 31/02 is not a date. The whole lot is refused with nothing sent, and even the valid first
   // row's title keeps "PM".
@@ -466,10 +527,18 @@
 TEST_F(PlugBoletoCliente, FailuresOnlyWriteOneErrorRowEachAndLeaveTheBatch) {
   // Two failures and no success give two error rows and leave the batch alone. No save dialog is
   // opened, and the leading space of the second text is kept.
-  stub_->DefineResultado(PlugBoletoStub::Resultado({}, {{"007", "Boleto não encontrado"}, {"12345", " CNPJ inválido"}}));
-  EnviaLoteRemessa({"007", "12345"}, kRemessa, kEmpresa, ModoEnvio::manual);
-  EXPECT_EQ(Erros(), (std::vector<std::string>{"007Boleto não encontrado", "12345 CNPJ inválido"}));
-  EsperaRemessaIntocada();
+  // Every kind of lot records into batch 900, so each pass adds its two rows to the earlier ones.
+  std::vector<std::string> esperados;
+  for (const Lote& lote : Lotes()) {
+    SCOPED_TRACE(lote.nome);
+    const std::string erro = std::string(" CNPJ inválido, ") + lote.nome;
+    stub_->DefineResultado(PlugBoletoStub::Resultado({}, {{"007", "Boleto não encontrado"}, {"12345", erro}}));
+    lote.envia();
+    esperados.push_back("007Boleto não encontrado");
+    esperados.push_back("12345" + erro);
+    EXPECT_EQ(Erros(), esperados);
+    EsperaRemessaIntocada();
+  }
   EXPECT_TRUE(ui_->file_requests.empty());
 }
 
@@ -654,6 +723,27 @@
   }
 }
 
+// An answer that is not JSON ends any kind of lot at the request that received it: no later request
+// goes out and the batch stays as loaded.
+TEST_F(PlugBoletoCliente, EachLotStopsAtTheAnswerItCannotRead) {
+  for (const Lote& lote : Lotes()) {
+    SCOPED_TRACE(lote.nome);
+    std::vector<Rota> ate;
+    for (Rota rota : lote.rotas) {
+      SCOPED_TRACE(static_cast<int>(rota));
+      ate.push_back(rota);
+      stub_ = std::make_unique<PlugBoletoStub>();
+      Configura(*stub_);
+      stub_->Responde(rota, {200, "<html>ok</html>"});
+      EXPECT_THROW(lote.envia(), ErroPlugBoleto);
+      EXPECT_EQ(Rotas(stub_->pedidos()), ate);
+      EsperaRemessaIntocada();
+    }
+  }
+  EXPECT_TRUE(Erros().empty());
+  EXPECT_TRUE(ui_->messages.empty());
+}
+
 TEST_F(PlugBoletoCliente, WrongCredentialsAreRefusedWithoutShowingTheToken) {
   // The stub knows a different token, so it answers 401. The client reports that as
   // ErroProtocoloHTTP with the status, and the message does not contain the token it sent.
@@ -668,21 +758,30 @@
   EsperaRemessaIntocada();
 }
 
-TEST_F(PlugBoletoCliente, WriteOffWithoutAProtocolFetchesNothing) {
-  // An empty "_dados" object has no protocol, so the write-off fails before any result fetch.
-  stub_->Responde(Rota::LoteBaixa, {200, R"({"_dados":{}})"});
-  EXPECT_THROW(EnviaLoteBaixa({"007"}, kRemessa, kEmpresa, ModoEnvio::manual), ErroPlugBoleto);
-  EXPECT_TRUE(stub_->pedidos(Rota::ResultadoBaixa).empty());
-  EsperaRemessaIntocada();
+TEST_F(PlugBoletoCliente, LotWithoutAProtocolFetchesNoResult) {
+  for (const Lote& lote : Lotes()) {
+    // A remittance needs no protocol: its POST already answers with the lot result.
+    if (lote.post == lote.rotas.back()) continue;
+    SCOPED_TRACE(lote.nome);
+    // An empty "_dados" object has no protocol, so the lot fails before any result fetch.
+    stub_->Responde(lote.post, {200, R"({"_dados":{}})"});
+    EXPECT_THROW(lote.envia(), ErroPlugBoleto);
+    EXPECT_EQ(stub_->pedidos(lote.post).size(), 1u);
+    EXPECT_TRUE(stub_->pedidos(lote.rotas.back()).empty());
+    EsperaRemessaIntocada();
+  }
 }
 
 TEST_F(PlugBoletoCliente, AFileThatCannotBeWrittenLeavesTheBatchAsItWas) {
   // The folder in the path does not exist. The write fails, and the batch row and the company
   // folder stay as they were.
-  ui_->AnswerFile((pasta_ / "nao_existe" / "r.rem").string());
-  EXPECT_THROW(EnviaLoteRemessa({"007"}, kRemessa, kEmpresa, ModoEnvio::manual), ErroPlugBoleto);
-  EsperaRemessaIntocada();
-  EXPECT_EQ(Diretorio(), std::nullopt);
+  for (const Lote& lote : Lotes()) {
+    SCOPED_TRACE(lote.nome);
+    ui_->AnswerFile((pasta_ / "nao_existe" / "r.rem").string());
+    EXPECT_THROW(lote.envia(), ErroPlugBoleto);
+    EsperaRemessaIntocada();
+    EXPECT_EQ(Diretorio(), std::nullopt);
+  }
 }
 
 // --- settings -------------------------------------------------------------------
